FindDataEndpoint only accepts an isochronous endpoint whose usage is plain data. Some devices mark the endpoint that carries their audio as implicit feedback data. Its packets hold audio samples, and their rate also serves as feedback. A streaming setting with only such an endpoint currently looks as if it had no data endpoint, so the driver cannot work with a perfectly good stream.

Please make FindDataEndpoint return the implicit feedback data endpoint when the setting has no plain one. Settings that do have a plain data endpoint must keep getting that same endpoint, whatever the descriptor order. Pure feedback endpoints must still be passed over.

FindDataEndpoint walks the endpoints of a setting by index and returns the first one whose transfer type is isochronous and whose usage is Usage::data. If the view runs out of endpoints first, it returns null. The purpose of the usage test is to pass over a feedback endpoint that shares the setting, and it does that correctly.

The trouble is that the test is stricter than its purpose. The usage field has a third named value, implicitFeedbackData, for an endpoint that carries ordinary data and whose data rate the host may also use as feedback. For a capture stream this is still the audio endpoint. The present condition treats it just like a pure feedback endpoint, so a setting whose audio endpoint is marked this way yields null. The callers read the interval and packet size from the endpoint they get, so with null they have nothing to size a stream with.

Take a setting with one endpoint whose bmAttributes is 0x25. The low two bits are 1, which is isochronous, and bits 4-5 are 2, which is implicitFeedbackData. Today the loop rejects the endpoint at index 0, gets null at index 1 and returns null. With the new behaviour it remembers the endpoint at index 0 and returns it when index 1 gives null.

The shortest solution would be to accept either usage in the existing condition. I don't want that, because it changes the answer for some settings that work today. If a setting lists 0x25 first and 0x05 second, the present loop skips the first and returns the second, which is plain asynchronous data. A widened condition would return the 0x25 endpoint instead. In a setting that combines both, the implicit feedback endpoint may well run in the opposite direction from the stream, so that switch could be plainly wrong. The implicit feedback endpoint should therefore be a fallback that is used only once the whole setting has been searched.

That gives three outcomes for an endpoint: it is a plain data endpoint and ends the search, it is an implicit feedback data endpoint and is kept in reserve, or it is of no use as a data endpoint. I'll express these as a small DataRole enumeration in the anonymous namespace, with a function DataRoleOf that works out the role from bmAttributes. The loop then states only the preference, and the decoding of the attribute bits stays in one place. Two passes over the endpoints would also work, but they would repeat the walk for no gain, since one remembered pointer is enough.

The transfer type has to be checked before the usage, as it effectively is now. An endpoint that is not isochronous gets DataRole::none whatever its usage bits say. Usage has two bits and only three named values, so a device can also send the value 3, as in 0x35. The switch has no case for it, and the return after the switch makes it none, so such an endpoint is still rejected. When a setting has several implicit feedback data endpoints and no plain one, the first is kept, which matches the descriptor order the search already follows.

The signature doesn't change, and neither does the early return for a null setting. Null still means that the setting has no usable data endpoint, but a setting that holds only an implicit feedback data endpoint no longer falls under it. The comment at the top and the one above the loop should both describe the fallback, because the present wording about the first data endpoint winning would otherwise be incomplete.

Tests should pin down the preference as well as the new acceptance. A setting with only 0x25 should return that endpoint, and so should one with 0x11 followed by 0x25, since 0x11 is pure feedback. Settings with 0x05 and 0x25 in either order should return the 0x05 endpoint. A setting with only 0x11, or only 0x35, should still give null. A bulk endpoint with usage bits set to 2, attributes 0x22, should give null too, which guards the transfer type check.

@@ -2,7 +2,8 @@
  * Finds the streaming interface's alternate setting and its isochronous data endpoint within the
  * device's configuration descriptor. It also turns a high-speed endpoint's bInterval and
  * wMaxPacketSize into packets a millisecond and bytes a packet. The view from ViewConfiguration is
- * what both find functions search.
+ * what both find functions search. An endpoint that carries audio and serves as implicit feedback
+ * counts as the data endpoint of a setting that has no plain one.
  */
 #include "driver/usbstream/streaming_descriptors.h"
 
@@ -12,11 +13,31 @@
 
 namespace {
 
+// What an endpoint can be to a setting in search of its data endpoint.
+enum class DataRole {
+    none,             // not isochronous, or carries no audio
+    implicitFeedback, // carries audio, and its data rate doubles as feedback
+    plain,            // carries audio and nothing else
+};
+
 constexpr std::uint8_t MaxHighSpeedInterval = 4;
 constexpr std::uint32_t MicroframesPerMillisecond = 8;
 constexpr std::uint16_t PacketSizeMask = 0x7FF;
 constexpr unsigned TransactionShift = 11;
 constexpr std::uint16_t TransactionMask = 0x3;
+
+DataRole DataRoleOf(const usb::EndpointDescriptor& endpoint) {
+    if (usb::endpoint::transferType(endpoint.bmAttributes) !=
+        usb::endpoint::TransferType::isochronous)
+        return DataRole::none;
+    switch (usb::endpoint::usage(endpoint.bmAttributes)) {
+    case usb::endpoint::Usage::data: return DataRole::plain;
+    case usb::endpoint::Usage::implicitFeedbackData: return DataRole::implicitFeedback;
+    case usb::endpoint::Usage::feedback: break;
+    }
+    // A feedback endpoint, or the reserved usage 3.
+    return DataRole::none;
+}
 
 } // namespace
 
@@ -42,15 +63,20 @@
 const usb::EndpointDescriptor* FindDataEndpoint(const usb::ConfigurationView& view,
                                                 const usb::InterfaceDescriptor* setting) {
     if (setting == nullptr) return nullptr;
-    // Endpoints are tried in order until the view returns null. The first isochronous data
-    // endpoint wins, so a feedback endpoint in the same setting is passed over.
+    // Endpoints are tried in order until the view returns null. The first plain isochronous data
+    // endpoint wins, so a feedback endpoint in the same setting is passed over. Without a plain
+    // one, the first implicit feedback data endpoint is the answer, wherever it stands.
+    const usb::EndpointDescriptor* fallback = nullptr;
     for (std::size_t index = 0;; ++index) {
         const usb::EndpointDescriptor* endpoint = view.findEndpoint(setting, index);
-        if (endpoint == nullptr) return nullptr;
-        if (usb::endpoint::transferType(endpoint->bmAttributes) ==
-                usb::endpoint::TransferType::isochronous &&
-            usb::endpoint::usage(endpoint->bmAttributes) == usb::endpoint::Usage::data)
-            return endpoint;
+        if (endpoint == nullptr) return fallback;
+        switch (DataRoleOf(*endpoint)) {
+        case DataRole::plain: return endpoint;
+        case DataRole::implicitFeedback:
+            if (fallback == nullptr) fallback = endpoint;
+            break;
+        case DataRole::none: break;
+        }
     }
 }
 
